Add test coverage for several sidebar refresh requests arriving while a load is still running. They are meant to collapse into one more load, but the file's stated coverage names only a light result overtaken by a full request. Cover repeated full requests during a full load and repeated light requests during a light load, so that a regression to one load per request is caught.

The comment at the top of the file lists the behaviour under test: what full and light requests load, a light result overtaken by a full request, a full load without COM, the 30 s refresh and the end of the loads. Bursts of requests are missing from that list. The contract of the load cycle says that at most one load runs at a time and that requests made during it collapse into one more load. This matters because a load visits every volume, so one load per request would be costly on a slow drive.

The two kinds of request need separate checks because the running load's result is treated differently. A result that arrives while a full load is asked for is dropped, so after a burst of full requests the first applied result belongs to the second load. A light request does not cause that drop, so after a burst of light requests the running load's result is applied and the follow-up load starts on the same tick. I cover both in one test, with the full burst first, because it also gives the light burst a model with drive rows to read.

For full loads, the number of COM starts is the most direct count, since `CountedComStart` increments `g_com_starts` and then calls the system. With the disk query held, one full request followed by three more must give 2 COM starts: one for the held load and one for the shared follow-up. An implementation that queued each request would end up with 4 loads. Today such a change could go unnoticed here, because nothing in the stated coverage names repeated requests. For light loads there is no COM start to count, and counting disk queries would depend on how many drives the machine has. I therefore use `running` and `pending` on `sidebarLoad`: after the first applied result `running` is true, and after the second both flags are false. If three light requests led to three further loads, a load would still be running or pending at that point.

Timing needs some care. The release event is reset before each burst, so the load cannot finish its disk query until the test allows it, and a tick taken during the hold must return false. All tick values stay between 1000 and 2002, well below the point 30 s after the first applied load, so no periodic refresh can be mistaken for an extra load. One further tick after the full burst confirms that nothing else starts. The light burst must also leave the COM count at 2, which shows that neither of its loads turned into a full one.

I leave out a light request that follows a full one while both wait, because whether the shared load stays full is a separate question that still has to be checked in the implementation. The opening comment has to name the new case, since it serves as the summary of what the file tests. No production code needs to change.

@@ -1,6 +1,7 @@
 // The sidebar model loaded on the worker pool and taken on the main timer's tick: what a full and a
-// light request load, what a light load keeps, a light result overtaken by a full request, a full
-// load without COM, the refresh that falls due after 30 s, and the end of the loads with the last
+// light request load, what a light load keeps, a light result overtaken by a full request, the one
+// more load that several requests made during a load share, a full load without COM, the refresh
+// that falls due after 30 s, and the end of the loads with the last
 // window. The free space comes from the test's own query, which can hold a load while it runs.
 
 #include "app/places/window_ops/sidebar_refresh.h"
@@ -162,6 +163,34 @@
     EXPECT_NE(drive->title, L"old rows") << "the rows are the full load's, not the light one's";
 }
 
+TEST_F(SidebarRefreshTest, RequestsMadeWhileALoadRunsShareOneMoreLoad) {
+    // Full requests during a full load: its result is dropped and one more full load follows.
+    g_com_starts = 0;
+    ReplaceSidebarComInitialize(&CountedComStart);
+    ResetEvent(g_space_release.Get());
+    RequestSidebarRefresh(state_, true);
+    for (int i = 0; i < 3; ++i) RequestSidebarRefresh(state_, true);
+    EXPECT_FALSE(ApplySidebarRefresh(state_, 1000));
+    SetEvent(g_space_release.Get());
+    ASSERT_TRUE(TickUntilApplied(1001));
+    EXPECT_EQ(g_com_starts.load(), 2) << "the three requests share one load";
+    EXPECT_FALSE(ApplySidebarRefresh(state_, 1002));
+    EXPECT_FALSE(state_.sidebarLoad->running) << "nothing more is asked for";
+
+    // Light requests during a light load: its result is taken and one more light load follows.
+    ResetEvent(g_space_release.Get());
+    RequestSidebarRefresh(state_, false);
+    for (int i = 0; i < 3; ++i) RequestSidebarRefresh(state_, false);
+    EXPECT_FALSE(ApplySidebarRefresh(state_, 2000));
+    SetEvent(g_space_release.Get());
+    ASSERT_TRUE(TickUntilApplied(2001));
+    EXPECT_TRUE(state_.sidebarLoad->running) << "the tick that takes a result starts the next load";
+    ASSERT_TRUE(TickUntilApplied(2002));
+    EXPECT_FALSE(state_.sidebarLoad->running);
+    EXPECT_FALSE(state_.sidebarLoad->pending);
+    EXPECT_EQ(g_com_starts.load(), 2) << "both loads were light";
+}
+
 TEST_F(SidebarRefreshTest, AFullLoadWithoutComLeavesTheModelAndTheNextLoadIsFull) {
     state_.shared.sidebar.places = {app::SidebarRow{}};
     state_.shared.sidebar.places[0].title = L"before";
